With "Ponder" enabled, a search whose root line is only one move long answers with a bare "bestmove", so the GUI has nothing to ponder on and the opponent's time is wasted. When the transposition table holds a legal reply to the best move, name it as the ponder move in the answer and in the search log's footer, unless the best move already draws.

The answer gets its ponder move from one place, `plies[0].pv[1]`. If that slot is `MoveNone`, the " ponder " part is left out. A root line can end after its first move, probably when the child node returned on a table cutoff or when the search stopped very early and only a quiescence line exists. The reply may still be known in such cases, because the transposition table stores a best move per position and can be asked about the position after the best move.

I look the reply up only when the answer is written, and do not try to lengthen lines inside the search. Changing how lines are built would touch the search itself and could alter node counts, whereas a single lookup after the search has ended cannot. The found move goes into `plies[0].pv[1]`, with `MoveNone` behind it to end the line. The existing test and text for the ponder part then work as they are, and the log footer probably reads the same slot, which still has to be checked. The lookup depends on `s.ponder_enabled`, so a user who has not enabled "Ponder" gets the same answer as today.

A table move can be stale or come from a key collision, so it must pass `is_valid_move` on the board after the best move. That check also covers an entry without a move, and a best move that gives mate or stalemate, since no reply is legal there. If the best move draws by repetition, the fifty-move rule or insufficient material, `is_draw` makes the helper return `MoveNone`, because there is no game left to ponder on. The helper plays the move on its own copy of the board, so the root position is untouched.

Take a root line of e2e4 followed by `MoveNone`, with a table entry for the position after e2e4 that holds e7e5. The present lines write "bestmove e2e4"; the new ones write "bestmove e2e4 ponder e7e5". If the table has no entry for that position, both write "bestmove e2e4". A root line of e2e4 c7c5 keeps c7c5, because the lookup runs only when the second slot is empty. A test should pin down the first case with "Ponder" on and off, and a mating best move, which must get no ponder move.

@@ -256,6 +256,19 @@
         plies[p].threat_move = MoveNone;
         plies[p].reduction = 0;
     }
+}
+
+// The reply to best that the table remembers, for a root line that ends after
+// its first move; MoveNone when the table has no legal one or best draws.
+Move reply_from_table(const Board& root, Move best) {
+    Board b = root;
+    BoardUndo undo;
+    make_move_simple(b, best, undo);
+    TransEntry entry;
+    if (is_draw(b) || !trans_table.lookup(b.board_key, entry))
+        return MoveNone;
+    const Move reply = entry.move();
+    return is_valid_move(b, reply) ? reply : MoveNone;
 }
 
 // Iterative deepening; returns SearchQuit when "quit" ended a wait.
@@ -352,7 +365,12 @@
                    " time " + std::to_string(elapsed_ms()) + " hashfull " +
                    std::to_string(trans_table.fill_permille()) + tbhits_field());
     }
-    // 7. The answer, with the move to ponder on when the line has one.
+    // 7. The answer, with the move to ponder on when the line has one or,
+    //    with "Ponder" set, when the table knows a reply to a one-move line.
+    if (s.ponder_enabled && plies[0].pv[0] != MoveNone && plies[0].pv[1] == MoveNone) {
+        plies[0].pv[1] = reply_from_table(thread.board, plies[0].pv[0]);
+        plies[0].pv[2] = MoveNone;
+    }
     std::string answer = "bestmove " + move_text(plies[0].pv[0]);
     if (plies[0].pv[0] != MoveNone && plies[0].pv[1] != MoveNone)
         answer += " ponder " + move_text(plies[0].pv[1]);
